When a script's request to start a program fails, the script gets only a zero handle, whether the command line was too long or the host could not start it. Report each such failure on standard error with the module and the reason, without exposing the command line's text.

`Start` has two ways to fail, and both look the same from outside. It cuts the command line at its first NUL, returns `kNoProcess` if the rest is longer than `kMaxCommandLine`, and otherwise returns whatever the process service answers, which is also `kNoProcess` when the program cannot be started. `kNoProcess` is 0, so a script author sees a zero handle and cannot tell a refused length from a mistyped program name. The cut at the NUL is silent too, so a command line that loses its tail there gives no hint of it.

I put the reporting in `Start` because this is where the two causes are still distinct. The natives that start programs receive only the handle, so reporting there would need the reason passed back to them. Failing the run is not an option, because natives are meant never to do that. I see no logging service among the host's services, so I write to `stderr` with the standard library. I build the numbers with `std::to_string`, which avoids relying on every platform's `printf` supporting the `size_t` format. The message names the module path and gives sizes, but not the command line, since its arguments may hold something private.

Take a command line of 600 bytes without a NUL. Today it yields 0 and no output. With the change it still yields 0, and `stderr` also says that the command line has 600 bytes and the limit is 511. A line of exactly 511 bytes still goes to the host, because the comparison is strictly greater. For a 7-byte string whose sixth byte is a NUL, the host gets the first 5 bytes. If it cannot start them, the report says that 5 of 7 bytes were used, which points at the cut.

The returned handles stay as they are, and a successful start prints nothing. A script that retries a failing command repeatedly produces one line per attempt, which I accept because each attempt is a separate failure. A test with a process service of its own should pin down that 512 bytes never reach the service, that 511 bytes do, and that both failures still return `kNoProcess`. Where `stderr` can be captured, it should also check that the two reasons differ and that the command line's text is absent.

@@ -3,6 +3,7 @@
 // program) is done; the dialogs keep the host's events flowing meanwhile,
 // so event procedures may run nested inside these calls.
 #include <cstdint>
+#include <cstdio>
 #include <string>
 
 #include "engine/script_engine.h"
@@ -69,12 +70,29 @@
 
 ProcessService& Processes(Engine& e) { return *e.GetHost().processes; }
 
+// Tells on stderr why no program was started; the script sees kNoProcess
+// whatever the reason. Reasons give sizes, never the command line itself:
+// its arguments may be private.
+void ReportNotStarted(Engine& e, const std::string& reason) {
+  std::fprintf(stderr, "%s: no program started: %s\n", e.ModulePath().c_str(), reason.c_str());
+}
+
 // The platform reads the command line up to its first NUL; one that does
 // not fit the host's buffer is refused rather than cut.
 ProcessHandle Start(Engine& e, const std::string& commandLine) {
   const std::string line = commandLine.substr(0, commandLine.find('\0'));
-  if (line.size() > kMaxCommandLine) return kNoProcess;
-  return Processes(e).StartProcess(line);
+  if (line.size() > kMaxCommandLine) {
+    ReportNotStarted(e, "the command line has " + std::to_string(line.size()) +
+                            " bytes, the limit is " + std::to_string(kMaxCommandLine));
+    return kNoProcess;
+  }
+  const ProcessHandle process = Processes(e).StartProcess(line);
+  if (process == kNoProcess) {
+    ReportNotStarted(e, "the host could not start the command line (" +
+                            std::to_string(line.size()) + " of " +
+                            std::to_string(commandLine.size()) + " bytes used)");
+  }
+  return process;
 }
 
 void InputTextVar(Engine& e, Cursor& c, CallFrame* f, bool multiLine) {
